The capture takes an owner window for opening the clipboard, but the fake clipboard in the capture tests ignores the window it is given. A capture that opened for the wrong window would go unnoticed. Check that the caller's window reaches the clipboard, whether or not it opens.

CClipboardCapture::Capture takes hWndOwner, and its header comment promises to open the clipboard with that window. The production reader passes the handle on to ::OpenClipboard, which associates the open clipboard with it. The fake's Open declares its HWND parameter without a name and discards it. Open only looks at m_bOpens and raises m_nOpenCount, so no assertion on the fake can tell a correct handle from a wrong one.

I want the fake to remember the handle in a public member next to m_nOpenCount, so that a test reads it the same way it reads the open count. Putting an EXPECT_EQ inside Open would need the expected window to be passed into the constructor, and every construction would then be concerned with something that only one test cares about. A subclass local to the test would also work, but recording an argument is a natural part of what the fake does.

The handle has to be stored before the m_bOpens check, because a refused open returns FALSE there and the request should still be recorded. The member starts as nullptr, so the test needs a non-null handle; otherwise a capture that never passed the window on would still match. The value 0x1234 is enough, because the fake only stores it and the capture should only hand it on. I cast it through INT_PTR so that the conversion to a pointer is clean in a 64-bit build.

The test should pin down both outcomes with the same window: CAPTURE_DONE when the clipboard opens, and CAPTURE_OPEN_FAILED when it is held elsewhere. Suppose Capture received 0x1234 but called Open(nullptr). At present the fake returns TRUE and m_nOpenCount becomes 1, exactly as for a correct call. With the handle recorded, m_hWndOwner is nullptr, and the comparison with 0x1234 fails. If Capture passes 0x1234 through as its header says, the comparison holds in both cases.

@@ -106,8 +106,10 @@
 
     // Built with bOpens FALSE, Open fails the way a clipboard held by another window does, and the
     // count stays 0.
-    BOOL Open(HWND) override
-    {
+    BOOL Open(HWND hWndOwner) override
+    {
+        // Kept before the outcome is decided, so a refused open is recorded too.
+        m_hWndOwner = hWndOwner;
         if (!m_bOpens)
             return FALSE;
         ++m_nOpenCount;
@@ -156,6 +158,8 @@
 
     // Public so each test can check that it is back to 0 after Capture returns.
     int m_nOpenCount = 0;
+    // The window the latest Open was asked for; nullptr until then.
+    HWND m_hWndOwner = nullptr;
 
 private:
     std::vector<ENTRY> m_entries;
@@ -461,6 +465,23 @@
     EXPECT_TRUE(capture.m_pRecords.IsNull());
 }
 
+// The clipboard is opened for the window the caller names, whether or not the open succeeds.
+TEST(CaptureDecisions, OpensForTheCallersWindow)
+{
+    // Not a real window; only its value is compared.
+    const HWND hWndOwner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+    CStringArray arrSendFormats;
+    for (BOOL bOpens : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(bOpens ? "clipboard opens" : "clipboard held elsewhere");
+        CFakeClipboard clipboard({Data(CF_UNICODETEXT, Wide(L"abc"))}, bOpens);
+        CClipboardCapture capture(clipboard);
+        EXPECT_EQ(bOpens ? DONE : CClipboardCapture::CAPTURE_OPEN_FAILED,
+                  capture.Capture(hWndOwner, kInternal, TRUE, 4, arrSendFormats));
+        EXPECT_EQ(hWndOwner, clipboard.m_hWndOwner);
+    }
+}
+
 // With no send list, a registered format is still listed as seen, but the set exists and stays
 // empty.
 TEST(CaptureDecisions, EmptySendListSendsNoRegisteredFormat)
